The path given for an object in a JSON text is ambiguous for some keys. An object under the key "a.b" gets the same path as one under "b" inside "a", and an object under an empty outermost key gets "", the path of the whole document. A line break in a key lands raw in the path. Someone sent to a place in a manifest can then look in the wrong one.

Write keys that are empty, or that hold a dot, a square bracket or a control character, as an escaped JSON string in brackets, as in entries[1]["v1.2"]. Paths made of other keys must stay as they are.

The path of an opened container comes from inner_path. When the innermost frame is an object, it takes that object's path from the result, adds a dot unless the path is empty, and then adds last_key exactly as it was decoded. When the innermost frame is an array, it returns only the index in brackets, and the code that opens the container puts array_paths.back() in front of it. Nothing on either route looks at which characters the key holds.

That is the cause of the ambiguity. The dot and the square brackets are the path's own punctuation, yet a JSON key may contain them freely. Take {"a.b": {"c": 1}, "a": {"b": {"c": 2}}}. The present code gives the four objects the paths "", "a.b", "a" and "a.b", so the second and fourth cannot be told apart. A person who is told that something is wrong in "a.b" has even odds of opening the wrong object.

The empty key is worse, because it leaves no trace at the outermost level. For {"": {"x": 1}} both objects get the path "", which ObjectKeys documents as the path of the outermost object. The loss also spreads downwards: since the path is empty, the next key is added without a dot, so a container under "x" inside that inner object would be called just "x", as if it lay at the top.

A control character is a different problem, but it belongs with these. The header says the places exist for telling a person which line of a manifest is at fault. A key written with an escaped line break is decoded before it reaches last_key, so the path carries a real line break and would split whatever message it is put into. If I introduce a quoted form for awkward keys, that form should cover this case as well.

The form I choose is the bracketed string, so the key "v1.2" in the second item of "entries" gives entries[1]["v1.2"]. It extends the notation already in use, because brackets already mean a step into a container, and a quote right after the opening bracket separates a key from an index. People who work with JSON probably know it from subscript expressions in several languages. Escaping the dot with a backslash would be shorter, but it gives the empty key no visible form, and a backslash that is really part of a key would then need escaping too.

I do not want to quote every key. The header gives "entries[3]" and "a.b" as the shape of a path, and callers may compare against such strings or print them. A key is therefore quoted only if it is empty or holds a dot, either square bracket, or a byte below 0x20. Hyphens, spaces and letters outside ASCII stay bare, and so does a key with a quotation mark or a backslash but none of the awkward characters. Such a key cannot be mistaken for a quoted step, because that step starts with an opening square bracket and a bare key never contains one.

Inside the quotes the text has to be escaped, or a key holding a quote followed by a closing bracket could imitate the end of its own step. I use JSON's own escapes: a backslash before a quotation mark or a backslash, the short forms for \b, \f, \n, \r and \t, and \u00 with two hex digits for the other control characters. Bytes from 0x80 up pass through untouched, so text in UTF-8 remains readable. The control check converts to unsigned char first, since a signed char would make those bytes negative and therefore smaller than 0x20.

With these rules the first example gives "", ["a.b"], "a" and a.b, which are four different paths. The second gives "" and [""]. A container under "x" inside the latter becomes [""].x, because the path in front of it is no longer empty and the dot is written. This also makes the test for an empty path exact for object steps: the path is empty only for the outermost container, so leaving out the dot there is always right.

There are now two bracketed steps, one for an index and one for a key, and I want them built side by side. At present the array route is split between inner_path, which knows the index, and the opening branch, which knows the prefix through array_paths. I would rather give each Frame its container's full path. inner_path then copies the innermost frame's path and appends one step, whichever kind it is. The separate array_paths stack has no job left, and neither does the special pop that keeps it in step with the frames.

The cost is that an object's path is held twice while the object is open, once in its frame and once in the result. Paths are short and the frame goes away at the closing brace, so I accept that. It also means inner_path no longer reads from objects at all. The keys_at index still has to stay, because the recorded keys go to an entry of objects, and that vector grows as inner objects are found.

For ordinary keys the result has to be the same text as before. In {"entries": [{}, {"v": {}}]} the array frame holds entries, its items counter is 1 when the second object opens, and the path becomes entries[1]. The object under "v" becomes entries[1].v. A container directly inside an outermost array still starts with a bare index such as [0], since that array's own path is empty and an index step never adds a dot.

What a caller notices is limited to the path member: containers under an awkward key have a new spelling, and so does everything nested below them. The key member of a KeyPlace is documented as the key the way the parser reads it, with escapes decoded, and I leave it so, because a search for duplicates needs the real key and not a printable form. If some caller assembles paths itself from a parsed document and compares them with these, it would have to follow the same rule for awkward keys; that still has to be checked.

Tests should pin the collisions first: the four paths of the "a.b" example, and the empty key both at the outermost level and inside another object, where "a." becomes a[""]. Next come a key such as "entries[3]" beside a real entries array, and a key with a dot inside an array item, which should give entries[1]["v1.2"]. One case should place an ordinary key below a quoted one, to check that the dot follows the closing bracket, as in ["a.b"].c.

For the escapes, I would test a key with a dot and a quotation mark, a key with a line break, and one holding the character 0x1F, which should appear as \u001f. A key with a dot and an accented letter shows that UTF-8 bytes survive. Finally, a few keys with hyphens, spaces or a lone quotation mark should come out bare, because the promise that other paths do not change matters as much as the new form.

@@ -3,7 +3,8 @@
  * and turns a byte offset into a line and column. A stack of frames follows the open containers.
  * Strings are read whole, escapes decoded, so braces, brackets and commas inside them are never
  * counted. A string is recorded as a key only when the innermost object expects one, which its
- * opening brace or a comma sets.
+ * opening brace or a comma sets. A key that would blur a path, such as "a.b", is written there in
+ * brackets and quotes, as ["a.b"], so that no two places in a text without repeated keys share one.
  */
 #include "ops/json_places.h"
 
@@ -19,6 +20,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// A byte from 0x80 up is part of a UTF-8 sequence, not a control character, hence the cast.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Encodes a code point in one to four bytes: 0xE9 is below 0x800, so it becomes 0xC3, 0xA9.
@@ -40,6 +46,71 @@
     }
 }
 
+// Whether `key` can stand in a path as it is. An empty key would leave no trace there, a dot or a
+// bracket would read as the path's own, and a control character would break the line it is shown on.
+bool plain_in_path(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return c == '.' || c == '[' || c == ']' || is_control(c); });
+}
+
+// Appends `key` as a JSON string, with its quotes and escapes.
+void append_quoted(std::string& out, std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : key) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_control(c)) {
+                    out += "\\u00";
+                    out += digits[c >> 4];
+                    out += digits[c & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Extends the path of an object to what its `key` holds: "a" to "a.b", or to "a[\"b.c\"]".
+void append_key_step(std::string& path, std::string_view key) {
+    if (!plain_in_path(key)) {
+        path += '[';
+        append_quoted(path, key);
+        path += ']';
+        return;
+    }
+    // Only the outermost container has an empty path, and no dot follows it.
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Extends the path of an array to its item at `index`: "entries" to "entries[3]".
+void append_index_step(std::string& path, std::size_t index) {
+    path.append(1, '[').append(std::to_string(index)).append(1, ']');
+}
+
 // The string whose opening quote is at `at`, decoded; `at` ends past its closing quote.
 std::string read_string(std::string_view text, std::size_t& at) {
     std::string out;
@@ -95,6 +166,7 @@
 
 struct Frame {
     bool object = false;
+    std::string path;         // the container's own, written as in ObjectKeys
     std::size_t keys_at = 0;  // an object's place in the result
     std::size_t items = 0;    // an array's items so far
     std::string last_key;     // an object's latest key
@@ -109,15 +181,17 @@
     std::vector<ObjectKeys> objects;
     std::vector<Frame> frames;
     // The path of a container opened where the innermost frame is now.
-    const auto inner_path = [&]() -> std::string {
+    const auto inner_path = [&frames]() -> std::string {
         if (frames.empty()) return {};
         const Frame& frame = frames.back();
-        const std::string& outer = frame.object ? objects[frame.keys_at].path : std::string();
-        std::string path = outer;
-        if (frame.object) return (path.empty() ? path : path.append(1, '.')).append(frame.last_key);
-        return path.append(1, '[').append(std::to_string(frame.items)).append(1, ']');
+        std::string path = frame.path;
+        if (frame.object) {
+            append_key_step(path, frame.last_key);
+        } else {
+            append_index_step(path, frame.items);
+        }
+        return path;
     };
-    std::vector<std::string> array_paths;  // the path of each open array, innermost last
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -131,23 +205,19 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            std::string path = inner_path();
-            // Item 3 of the array at "entries" gives "entries" + "[3]".
-            if (!frames.empty() && !frames.back().object) path.insert(0, array_paths.back());
             Frame frame;
             frame.object = c == '{';
+            frame.path = inner_path();
             if (frame.object) {
                 // An index rather than a reference, which stays valid as `objects` grows.
                 frame.keys_at = objects.size();
                 frame.expect_key = true;
-                objects.push_back({std::move(path), {}});
-            } else {
-                array_paths.push_back(std::move(path));
+                // A copy, since the frame needs its path for the containers inside it.
+                objects.push_back({frame.path, {}});
             }
             frames.push_back(std::move(frame));
         } else if (c == '}' || c == ']') {
-            // An array's frame and its path are pushed together, so they are popped together.
-            if (!frames.empty() && !frames.back().object) array_paths.pop_back();
+            // The frame holds its container's path, so both go together.
             if (!frames.empty()) frames.pop_back();
         } else if (c == ',' && !frames.empty()) {
             if (frames.back().object) {
